The metric label table relies on rules that only its comments state. A row with an empty key leads the lookup into undefined behaviour. A row that repeats an earlier key never matches, a missing or misplaced suffix goes unnoticed, and a whole key listed below an ending that also fits it loses to that ending. Such mistakes should stop the build with a message that says which group of rows is wrong. A key with its own row should win over any ending, wherever that row is listed. Labels and values for today's metrics must stay as they are.

The lookup in `metric_text` walks a single array, `k_metrics`, that holds two kinds of row. A row whose key starts with '_' is an ending and matches after a subject such as a sensor name, and any other row must equal the whole key. The code tells them apart by reading `m.key.front()` for each row it visits, so the kind of a row is encoded in the first character of its text.

That encoding carries a precondition which only a comment protects. The comment above `KnownMetric` says that the key must not be empty because `front()` is read unchecked. If someone adds a row with an empty key, the program still compiles, and every lookup that gets as far as that row has undefined behaviour. The table is `constexpr`, so the compiler already knows all its contents and could refuse such a row.

The suffix rule has the same weakness. The comment asks for a suffix without a leading space because `value_text` puts one in. The suffix field belongs to `Unit::Suffix`, yet nothing ties the two together. A `Unit::Suffix` row with no suffix would probably print 12.5 as "12.5 " with a trailing space, and one written as " ppm" would print two spaces. A suffix on a `Unit::Count` row would probably be ignored in silence.

Order is the third hidden rule, because the first match wins across both kinds of row. Suppose a maintainer appends a whole key "peak_drift_c" at the bottom, under the "_drift_c" ending. Today "peak_drift_c" meets the ending first and comes out as "peak: temperature drift", so the new row is never used. With whole keys searched before any ending, the same key gets the label of its own row, wherever that row stands in its table.

I therefore split the array in two, `k_whole_keys` and `k_endings`, and let `metric_text` go through them in that order. The boundary already exists in the data: the whole key "reversal_count" is directly followed by "_drift_ppm", the first of the endings. The split can fall there without moving any row, and the relative order within each kind stays the same. The run-time test on the first character disappears, and with it the unchecked `front()` in the lookup.

I also consider keeping one array and only adding an assertion that keys are not empty. That would close the undefined behaviour, but the lookup would still have to work out the kind of each row at run time, and a whole key could still lose to an ending above it. Sorting endings by length, or picking the longest match at run time, would be another way to settle order. It would change the documented first-match rule for a table that is short enough to check in full at build time.

The checks are ordinary `constexpr` functions used by two `static_assert` declarations, one for each table. `prints_cleanly` looks at a single row: the key and the label must be filled in, and the suffix must be present for `Unit::Suffix` and absent for any other unit. It also refuses a suffix that begins with a space. Each table function calls it before reading `m.key.front()`, so an empty key makes the check return false and the build fails with the written message.

Reachability needs a different test in each table. Whole keys are compared in full, so a row is dead only when an earlier row has an equal key. Using a tail comparison there would be wrong, because one valid whole key may well end with the text of another. Endings are compared by tail, so a row is dead when its own key ends with an earlier one. If "_clock_drift_c" stood below "_drift_c", the key "lidar_clock_drift_c" would stop at "_drift_c" with the subject "lidar_clock". The check refuses that order, while the reverse order passes and works as intended.

Splitting the table opens one new way to go wrong, which is to put a row in the wrong half. An ending placed among the whole keys would only match a key equal to the ending itself, so `whole_keys_are_sound` refuses a key with a leading '_'. In the other direction, `endings_are_sound` demands that '_'. Without it, an ending "drift_ppm" would match "lidar_drift_ppm" and leave "lidar_" as the subject, with a stray underscore in front of the colon.

Results for today's rows do not change. "stall_count" equals the first whole key, so it gives "Stalls" both now and afterwards. "lidar_drift_ppm" with 12.5 equals no whole key, reaches "_drift_ppm", and gives "lidar: clock drift" and "12.5 ppm" under both forms of the lookup. The bare "_drift_ppm" still fails the strict size test that the comment inside the loop describes, so it still gets the fallback label. The signature of `metric_text` stays the same, so the gap report, which passes it a name and a value, needs no change.

The comments have to move along with the code. The opening comment speaks of one table and of rows in two sorts, and the one above `KnownMetric` says the first character decides how a row matches. Both would be false after the split, so they now name the two tables, the order of the search and the checks. The strict size comment stays true, since that condition is still in the endings loop.

The table rules need no run-time test, because a broken row no longer compiles and the tables live in an unnamed namespace anyway. What a test should pin down is that the lookup still behaves as before: one whole key, one ending with a subject, a bare ending that falls through, and an unknown key. The build itself shows whether the present rows satisfy the new checks. They should, as far as I can tell from their keys and suffixes. The work at run time is at most one comparison per row, as it is now.

@@ -1,9 +1,10 @@
 /*
- * Turns a metric's key and float value into the two strings a reader sees. One fixed table drives
- * it: `metric_text` walks the rows from the top and the first match supplies both the label and
- * the unit, which `value_text` then uses to scale and print the number. Rows come in two sorts,
- * whole keys and endings that follow a subject. A key that matches no row still gets a readable
- * label made from its own text. Nothing is kept between calls.
+ * Turns a metric's key and float value into the two strings a reader sees. Two fixed tables drive
+ * it, one of whole keys and one of endings that follow a subject. `metric_text` walks the whole
+ * keys first and then the endings, and the first match supplies both the label and the unit, which
+ * `value_text` then uses to scale and print the number. Both tables are checked at compile time,
+ * so a row that could never match or would print badly stops the build. A key that matches no row
+ * still gets a readable label made from its own text. Nothing is kept between calls.
  */
 #include "report/metric_labels.hpp"
 
@@ -17,9 +18,9 @@
 // How a value is shown.
 enum class Unit { Plain, Count, Seconds, Milliseconds, Hours, Percent, Fraction, Suffix };
 
-// The first character of `key` decides how a row matches: a leading '_' makes it an ending,
-// anything else a whole key. It must not be empty, since the lookup reads `key.front()` unchecked.
-// `suffix` is written without a leading space, because `value_text` puts one in.
+// One row of either table; the table it stands in decides how `key` is matched. `suffix` is
+// written without a leading space, because `value_text` puts one in. The static_asserts below the
+// tables hold every row to these rules.
 struct KnownMetric {
   std::string_view key;  // the whole key, or its ending after a subject ("_drift_ppm")
   std::string_view label;
@@ -27,8 +28,8 @@
   std::string_view suffix = "";  // for Unit::Suffix
 };
 
-// Endings (starting with '_') follow a subject such as a sensor or camera name.
-constexpr KnownMetric k_metrics[] = {
+// Keys that are matched in full. They are searched before the endings.
+constexpr KnownMetric k_whole_keys[] = {
     {"stall_count", "Stalls", Unit::Count},
     {"longest_stall_sec", "Longest stall", Unit::Seconds},
     {"total_stall_sec", "Total stall time", Unit::Seconds},
@@ -60,6 +61,11 @@
     {"final_sharpness", "Sharpness at last", Unit::Plain},
     {"trend_slope_pct_per_min", "Sharpness trend", Unit::Suffix, "% per min"},
     {"reversal_count", "Reversals", Unit::Count},
+};
+
+// Endings follow a subject such as a sensor or camera name. Each starts with the '_' that parts it
+// from the subject.
+constexpr KnownMetric k_endings[] = {
     {"_drift_ppm", "clock drift", Unit::Suffix, "ppm"},
     {"_expected_interval_ms", "expected interval", Unit::Milliseconds},
     {"_hours_to_1s_skew", "time to drift 1 s", Unit::Hours},
@@ -69,6 +75,44 @@
     {"_drift_c_per_min", "temperature drift rate", Unit::Suffix, "°C per min"},
     {"_drift_c", "temperature drift", Unit::Suffix, "°C"},
 };
+
+// True if the row prints as a reader should see it: the key and the label are filled in, and a
+// suffix is given for Unit::Suffix and for no other unit. A suffix that began with a space would
+// print two, since `value_text` puts its own in front.
+constexpr bool prints_cleanly(const KnownMetric& m) {
+  if (m.key.empty() || m.label.empty()) return false;
+  if (m.unit != Unit::Suffix) return m.suffix.empty();
+  return !m.suffix.empty() && m.suffix.front() != ' ';
+}
+
+// Whole keys are compared in full, so a row is dead only if an earlier one has the same key. A
+// leading '_' means an ending that was put in the wrong table.
+constexpr bool whole_keys_are_sound() {
+  for (const auto& m : k_whole_keys) {
+    if (!prints_cleanly(m) || m.key.front() == '_') return false;
+    for (const KnownMetric* earlier = k_whole_keys; earlier != &m; ++earlier) {
+      if (m.key == earlier->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(whole_keys_are_sound(),
+              "k_whole_keys: a row is malformed, repeated, or an ending in the wrong table");
+
+// An ending needs its leading '_', or "lidar_drift_ppm" would leave "lidar_" as the subject. The
+// first match wins, so an ending that itself ends with an earlier one is dead: "_clock_drift_c"
+// would have to stand above "_drift_c".
+constexpr bool endings_are_sound() {
+  for (const auto& m : k_endings) {
+    if (!prints_cleanly(m) || m.key.front() != '_') return false;
+    for (const KnownMetric* earlier = k_endings; earlier != &m; ++earlier) {
+      if (m.key.ends_with(earlier->key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(endings_are_sound(),
+              "k_endings: a row is malformed, lacks its leading '_', or is hidden by an earlier one");
 
 // Scales the value to what the formatter expects: durations go in as seconds, so 250 ms is passed
 // as 0.25 and 2 hours as 7200. Percent values are already in hundredths and only gain the sign,
@@ -102,11 +146,11 @@
 }  // namespace
 
 MetricText metric_text(std::string_view key, float value) {
-  for (const auto& m : k_metrics) {
-    if (m.key.front() != '_') {
-      if (key == m.key) return {std::string(m.label), value_text(value, m.unit, m.suffix)};
-      continue;
-    }
+  // A key with a row of its own is settled here, even if one of the endings would fit it too.
+  for (const auto& m : k_whole_keys) {
+    if (key == m.key) return {std::string(m.label), value_text(value, m.unit, m.suffix)};
+  }
+  for (const auto& m : k_endings) {
     // The strict size test demands a subject before the ending. "lidar_drift_ppm" has 15
     // characters and the ending 10, which leaves the 5 of "lidar"; a bare "_drift_ppm" matches
     // nothing here and gets the fallback label.
